The miniature vision tower helpers take impossible sizes without complaint. A zero MLP width turns a weight matrix into a plain vector, and zero attention heads reach a division. A position grid side whose square exceeds 32 bits overflows, and a negative or enormous patch count ends in a generic container error or an empty result. The mmproj writer also lets tensor types through that its contract excludes. Such input should fail early with a `std::runtime_error` that names the bad value, so that a wrong fixture shows up where it is made. Valid shapes, seeds and types must give the same values as today.

`mini_tower_tensors` and `write_mini_tower_gguf` both begin with `vit_dims(hp)` and trust whatever comes back. The record they receive is a plain struct with public fields, so a test or tool can set any number in it. `mini_patches` likewise takes a signed row count and casts it straight to `size_t`. None of these entry points checks its arguments, so a bad size shows up later as something else, or not at all.

The most misleading case is a matrix without columns. The loop over the name map uses `e.cols > 0` to tell a matrix from a vector, because a map entry with `cols` 0 is by definition a vector. With `vit_ffn` = 0, the MLP's second weight probably has `vit_hidden` rows and 0 columns. Today that entry falls past the matrix branch and becomes a one-dimensional tensor of `vit_hidden` values. The tower is then built with a wrong shape and no error. With the check in place, the same input raises "mini_vision: vit_ffn = 0, must be at least 1" before anything is drawn.

The check has to look at the fields of `ModelHparams`, not at the finished `VitDims`. The header defines the head width as `vit_hidden / vit_heads`, and `vit_dims` probably computes it, so `vit_heads` = 0 would already have divided by zero by the time a result exists. For that reason I put the test and the call to `vit_dims` into one function, `checked_dims`, and use it in both places. The GGUF writer needs it as well, because it asks for the dims before it asks for the tensors.

The position grid needs an upper bound too. `pos_rows()` multiplies two `int32_t` values, so a side of 65536 overflows. That is undefined behaviour, and in practice the product usually wraps to 0, which would leave a position table without rows. The largest side whose square still fits is 46340. I compute the square in 64 bits and compare it with the `int32_t` maximum, so no magic number has to stand in the code.

I considered calling `hparams_validate`, which is declared beside the record. It checks the relations of the whole model, though, and these helpers need just the tower's sizes. A caller may rightly fill in those alone, and a failure about some decoder field would then be a new and unrelated refusal. A small local check covers what this code depends on and nothing more. I also keep `vit_layers` = 0 legal. A tower without blocks still has a patch embedding, a position table and a merger, and nothing here breaks on it.

For the tensor type, the header promises F32, F16 or BF16, but the argument is not tested on entry. `gguf_encode` also accepts Q8_0 as long as the element count is a multiple of 32. With `type` = 8 and a `vit_hidden` that suits it, the writer can therefore probably finish and leave a file behind. That file cannot be right, because the patch frames have rows of 16 values and a Q8_0 block holds 32, and the reader's `row_bytes` rejects rows of partial blocks. Refusing the type on entry reports the mistake at the call that made it. The ids come from the `gguf` enum, so I include `weights/gguf.h` directly.

`mini_patches` has two failures behind the one cast. For `P` = -1, `size_t(P) * VitDims::kPatch` is 18446744073709550080, and the vector constructor throws a `std::length_error` that says nothing about patches. For `P` = 2^55 the product is a multiple of 2^64, so it wraps to 0 and the caller silently gets an empty vector. Both now raise an error that quotes the count and the allowed range. The upper limit is the vector's own `max_size()` divided by the row length, which also guarantees that the product cannot wrap. `P` = 0 still returns an empty vector, since asking for no rows is reasonable.

I use `std::runtime_error` throughout, because the neighbouring writers and loaders document that type for their failures. A single `refuse` helper gives every message the same prefix. One type that changes for callers is that of the negative patch count, which moves from `std::length_error` to `std::runtime_error`. I do not expect anyone to rely on the former.

For valid arguments the results must stay identical, because the container and the GGUF file are meant to hold the same tower and tests use fixed seeds. The checks run before the `Rng` is constructed and draw nothing from it, so the sequence of values is untouched. The comment I add in the matrix branch records that the test on `cols` now rests on `checked_dims`.

A test should set each size one below its minimum and expect a `std::runtime_error` whose text contains the field name. It should also pin a grid side of 46341, type 8 for the GGUF writer, and patch counts of -1 and 2^55. On the accepting side, it should confirm that `mini_patches(0, seed)` is empty and that a tower with `vit_layers` = 0 is still produced.

@@ -8,15 +8,51 @@
 #include "mini_vision.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "gguf_writer.h"
 #include "quantise.h"
 #include "vision/mmproj.h"
+#include "weights/gguf.h"
 #include "weights/scalar.h"
 
 namespace tolvex::tools {
 
 namespace {
+
+[[noreturn]] void refuse(const std::string& what) { throw std::runtime_error("mini_vision: " + what); }
+
+// The tower's sizes, once the shape fields they come from are known to be usable. The fields are
+// checked instead of the result, because the derived sizes already divide and multiply them. A
+// tower of no blocks is allowed: it still has its patch embedding, position table and merger.
+VitDims checked_dims(const ModelHparams& hp) {
+  const auto at_least = [](const char* key, int32_t v, int32_t least) {
+    if (v < least) {
+      refuse(std::string(key) + " = " + std::to_string(v) + ", must be at least " + std::to_string(least));
+    }
+  };
+  at_least("vit_layers", hp.vit_layers, 0);
+  at_least("vit_hidden", hp.vit_hidden, 1);
+  at_least("vit_heads", hp.vit_heads, 1);
+  at_least("vit_ffn", hp.vit_ffn, 1);
+  at_least("vit_pos_side", hp.vit_pos_side, 1);
+  at_least("hidden", hp.hidden, 1);
+  // VitDims::pos_rows squares the side in 32 bits.
+  if (int64_t(hp.vit_pos_side) * hp.vit_pos_side > std::numeric_limits<int32_t>::max()) {
+    refuse("vit_pos_side = " + std::to_string(hp.vit_pos_side) + ", its square does not fit in 32 bits");
+  }
+  return vit_dims(hp);
+}
+
+// gguf_encode takes Q8_0 as well, but a patch frame has rows of 16 values and a Q8_0 block holds
+// 32, so the file would have rows of partial blocks, which the reader rejects.
+void check_type(uint32_t type) {
+  if (type != gguf::kTypeF32 && type != gguf::kTypeF16 && type != gguf::kTypeBF16) {
+    refuse("tensor type " + std::to_string(type) + ", must be F32 (0), F16 (1) or BF16 (30)");
+  }
+}
 
 // Rounding through bf16 at creation means the later bf16 encoding loses nothing, so other
 // encodings start from the same numbers.
@@ -31,7 +67,7 @@
 }  // namespace
 
 std::vector<TowerTensor> mini_tower_tensors(const ModelHparams& hp, uint64_t seed) {
-  const VitDims d = vit_dims(hp);
+  const VitDims d = checked_dims(hp);
   Rng rng(seed * 0x9E3779B97F4A7C15ull + 0x5617);
   std::vector<TowerTensor> out;
   auto matrix = [&](const std::string& name, int64_t rows, int64_t cols) {
@@ -51,6 +87,8 @@
     if (e.internal == "visual.pos_embed.weight") {
       out.push_back({e.internal, {uint64_t(e.rows), uint64_t(e.cols)}, values(rng, uint64_t(e.rows * e.cols), 0.5f, 0.0f)});
     } else if (e.cols > 0) {
+      // No columns marks a vector in the map. checked_dims has ruled out a matrix of no columns,
+      // which would look the same.
       matrix(e.internal, e.rows, e.cols);
     } else if (is_norm_weight(e.internal)) {
       vec(e.internal, e.rows, 0.1f, 1.0f);
@@ -66,7 +104,8 @@
 }
 
 void write_mini_tower_gguf(const std::string& path, const ModelHparams& hp, uint64_t seed, uint32_t type) {
-  const VitDims d = vit_dims(hp);
+  check_type(type);
+  const VitDims d = checked_dims(hp);
   const std::vector<TowerTensor> ts = mini_tower_tensors(hp, seed);
   GgufWriter g;
   g.add_str("general.architecture", "clip");
@@ -103,6 +142,12 @@
 }
 
 std::vector<float> mini_patches(int64_t P, uint64_t seed) {
+  // No rows is a valid request and gives an empty vector. The upper bound keeps the element count
+  // below from wrapping around to a small one.
+  const size_t most = std::vector<float>().max_size() / size_t(VitDims::kPatch);
+  if (P < 0 || uint64_t(P) > most) {
+    refuse(std::to_string(P) + " patch rows, must be from 0 to " + std::to_string(most));
+  }
   Rng rng(seed ^ 0xA5A5F00Dull);
   std::vector<float> v(size_t(P) * VitDims::kPatch);
   for (auto& x : v) x = rng.symmetric(1.0f);
